The level code is spelled out twice in the channel-extension parse tests: once in the writer for mode-B frames and once inside the mode-A frame test. The two copies also compute the range of the escaped remainder differently. The mode-B one rounds down, so the top index does not fit when the level count is not a multiple of the coarse step. Please have a single description of how a level index is written, used by both tests and right for absolute and difference codes. The frames both tests write today, and their checks, should stay as they are.

FrameWriter::level and the magnitude lambda in the mode-A test write the same code. Both split the absolute value of an index into a coarse part and r low bits. They write the coarse part as a symbol, or as an escape symbol plus a uniform remainder, then the low bits, and finally a sign bit when the value is not zero. The lambda also handles the difference code, with escape symbol 13 instead of 12, while the method knows only the absolute code. Anyone who adjusts the level code in these tests has to find and change both copies.

The copies also disagree on one point. The method takes the number of coarse values as count >> r, which rounds down, while the lambda takes ((count - 1) >> r) + 1, which rounds up. The two agree when count is a multiple of 1 << r and differ by one otherwise. Rounding up is correct, because the largest index is count - 1 and its coarse part has to be one of the values counted.

An example shows the difference. With a count of 33 and a resolution of 1, index 32 has coarse part 16, so it takes the escape symbol 12 and a remainder of 4. The present method gives that remainder a range of 16 - 12 = 4, which holds only 0 to 3, so the top index does not fit. With the lambda's rule there are 17 coarse values, the range is 5, and the remainder 4 fits. With a count of 100 and a resolution of 2, index 99 has coarse part 24 and remainder 12, and both rules give a range of 13. The mode-B frame probably uses 100 levels, which would explain why its round trip does not expose the weakness.

I keep FrameWriter::level as the one description and give it a mode parameter that defaults to 0. The method already has the rig's codes and quantisers and the bit writer at hand, so the mode-A test only needs a FrameWriter on its model rig. The existing call for a band's absolute level can stay as it is. In the mode-A test, w becomes a reference to the writer's own bit writer, so the header bits and phases go into the same stream as the levels, in the same order as before.

The alternative is a free function that takes the writer, the codes, the quantiser, the mode and the index. It would work, but every call would have to repeat arguments that FrameWriter already holds. Moving it to the shared writer header is also possible, but the code is tied to this rig and its two code tables, so I see no reason to widen its reach.

One detail must survive the merge. The lambda reads the resolution from codes[0] for both modes and takes only the count from codes[mode]. It would look tidier to read both from codes[mode], but that assumes the difference descriptor carries the same resolution, which still has to be checked. I therefore keep codes[0] as the source and say so in the comment on the method, so that nobody tidies it away by accident.

For the difference code the numbers do not move. With a count of 199 and a resolution of 2, a difference of 198 has coarse part 49, so it takes symbol 13 and a remainder of 36. The lambda gives a range of 50 - 13 = 37, and the merged method gives the same. Rounding down would give 36, which is too small for that remainder, so the method's old rule could not have served both modes.

No new test case is needed, because the two frame round trips are what should pin this down. The mode-B one covers mode 0 through write, and the mode-A one covers mode 0 for the first level and mode 1 for the second. If the escape symbol, the range or the resolution were wrong for a value they write, the parsed levels or the consumed bit count should no longer match. The comment above FrameWriter speaks only of a mode-B frame, so it has to say that level now serves both modes.

@@ -253,22 +253,29 @@
     int32_t phase;  // quantPhase index
 };
 
-// Writes a mode-B frame of two tiles: the first with new parameters (absolute levels, ratios and
-// phases by frequency prediction) for every band of the stereo pair, the second carrying them on.
+// Writes frame bits with a rig's quantisers and codes. `level` writes one level index and serves both
+// modes; `write` writes a mode-B frame of two tiles: the first with new parameters (absolute levels,
+// ratios and phases by frequency prediction) for every band of the stereo pair, the second carrying
+// them on.
 struct FrameWriter {
     ParseRig& rig;
     WmaBitWriter w;
 
-    void level(int32_t index) {
-        const WmaChexState& s = rig.state();
-        const int32_t r = s.quantA.codes[0].resolution;
+    // A quantA index in the absolute code (mode 0) or a difference of two in the difference code
+    // (mode 1). Both modes split off the low bits by the resolution of codes[0].
+    void level(int32_t index, int32_t mode = 0) {
+        const WmaChexQuantiser& q = rig.state().quantA;
+        const StandInCode& code = mode == 0 ? rig.codes.absolute : rig.codes.difference;
+        const int32_t escape = mode == 0 ? 12 : 13;
+        const int32_t r = q.codes[0].resolution;
+        const int32_t limit = ((q.codes[mode].count - 1) >> r) + 1;
         const int32_t magnitude = std::abs(index);
         const int32_t coarse = magnitude >> r;
-        if (coarse <= 11) {
-            putSymbol(w, rig.codes.absolute, coarse);
+        if (coarse < escape) {
+            putSymbol(w, code, coarse);
         } else {
-            putSymbol(w, rig.codes.absolute, 12);
-            putUniform(w, coarse - 12, (s.quantA.codes[0].count >> r) - 12);
+            putSymbol(w, code, escape);
+            putUniform(w, coarse - escape, limit - escape);
         }
         w.put(static_cast<uint32_t>(magnitude & ((1 << r) - 1)), r);
         if (magnitude != 0) w.putBit(index > 0);
@@ -393,22 +400,8 @@
     ASSERT_EQ(model.configure(1), kWmaOk);
     const WmaChexState& q = model.state();
     ASSERT_EQ(q.chexMode, 0x40);
-    const int32_t r = q.quantA.codes[0].resolution;
-    const auto magnitude = [&](WmaBitWriter& w, int32_t value, int32_t mode) {
-        const StandInCode& code = mode == 0 ? model.codes.absolute : model.codes.difference;
-        const int32_t escape = mode == 0 ? 12 : 13;
-        const int32_t limit = ((q.quantA.codes[mode].count - 1) >> r) + 1;
-        const int32_t m = std::abs(value);
-        if ((m >> r) < escape) {
-            putSymbol(w, code, m >> r);
-        } else {
-            putSymbol(w, code, escape);
-            putUniform(w, (m >> r) - escape, limit - escape);
-        }
-        w.put(static_cast<uint32_t>(m & ((1 << r) - 1)), r);
-        if (m != 0) w.putBit(value > 0);
-    };
-    WmaBitWriter w;
+    FrameWriter writer{model, {}};
+    WmaBitWriter& w = writer.w;
     w.putBit(1);
     w.putBit(0);
     w.putBit(0);          // configuration: nothing new (configuration 4, 20 bands)
@@ -419,8 +412,8 @@
     std::vector<Band> all = bands;
     all.resize(20, Band{5, 5, 0});
     for (const Band& b : all) {
-        magnitude(w, b.first, 0);
-        magnitude(w, b.second - previous, 1);
+        writer.level(b.first);
+        writer.level(b.second - previous, 1);
         previous = b.second;
         putBoundedUnary(w, -q.quantPhase.maxIndex, q.quantPhase.maxIndex, b.phase);
     }
